With profiling on, a re-enumeration's own result carries one figure, the processor time of the whole pass. That pass settles the writes on demand, runs four different walks and may write the tree dump, so a slow pass gives no hint which part to look at. Please have the own result also give the time of each of these steps that actually ran, each under its own attribute name, and keep the total as it is. With profiling off, the result must stay as it is now, and the pass should not read the processor clock for its own timing.

Reenumerate starts a Common::Synchronization::Timer near its top and uses it once, at the end. If profilingEnabled() is true, the elapsed seconds go into the pass's own result under ATTR_NAME_PERFORM_TIME. Between those two points the pass may settle the writes on demand, then it runs DeleteAssociationsFor, ReenumerateChildrenFor, CreateAssociationsFor and RegisterWriteOperationsFor, and it may call WriteTreeDump. All of that work ends up in a single number.

The single number is weak because these steps cost time for different reasons. The second walk runs reads and discoveries, the third makes associations, the fourth applies write filters, and the dump depends on a separate debug switch. Someone who turns profiling on to find out why a pass is slow learns only that it is slow. The next move is then to add temporary timers by hand around exactly these calls.

There is a second, smaller awkwardness in the same place. The Timer is constructed whether or not anybody reports the time, so every pass reads the processor clock at its start and throws the value away when profiling is off. The timing header already offers ReportedTimer, which starts only when told that its time will be reported. Its comment says why: the clock is read through a system call. Since I am replacing the timer anyway, I use that one.

I keep the step times in a small class, StepTimes, which owns one ReportedTimer. After each step Reenumerate calls finished with that step's enumerator, and the class stores the difference between the timer's current reading and its reading at the previous step's end. The total comes from the same timer, so the step times and the total share one starting point, and together the steps cannot exceed the total by more than float rounding.

The obvious alternative is a separate timer around each call, either in its own block or through a helper that takes a lambda. That reads the clock twice per step and wraps five plain calls in extra syntax. It also drops whatever happens between two steps. With consecutive readings, the few instructions between steps fall into the step that follows, which is harmless and keeps the call sequence in Reenumerate readable as a sequence.

I also considered timing inside the walks themselves. They are recursive, and they call themselves for each child, so a timer in there would measure nested intervals and would need somewhere to add them up. Their signatures are part of the Device class, and I don't want to change those for a profiling figure. Reenumerate is the one place where each walk is started once and has finished completely when its call returns, so it is the right level for this split.

The step times go into the own result as attributes and not into the returned list as entries of their own. At least one caller keeps the list that Reenumerate returns, and others ignore it. Extra entries would change how many results a caller iterates over, and an entry with only a time in it would have no sensible status. Extra attributes on the last entry leave the length and order of the list alone.

Each step needs its own attribute name, because ATTR_NAME_PERFORM_TIME is taken by the total and an AttributeSource holds each name at most once. I put the names in a table, kStepTimeNames, indexed by the enumerator, and a static_assert checks that the table has as many names as there are steps. The spelling follows the existing vocabulary, for example ATTR_NAME_READ_AND_DISCOVER_TIME for the second walk and ATTR_NAME_REGISTER_WRITES_TIME for the fourth. Anyone who reads the figures has to use these names.

Not every step runs in every pass. The writes on demand are settled only in the outermost pass, the tree is dumped only when debugXMLFileEnabled() is true, and a device without a device pointer gets none of the steps. Publishing zero for a step that did not run would look like a very fast step. StepTimes therefore remembers which steps have finished and publishes only those. A detached device still reports its failure status and its total, as it does today, without any step times.

The settling block needs some care. It opens a TypeSearch::Pass that ends with the block, and the clean-up of that search belongs to settling. If I called finished inside the block, the clean-up would be charged to the deletion of associations. I therefore call it after the closing brace, under its own check of outermost. In a nested pass that check is false, so the time since the timer started counts towards the deletion walk, and almost nothing happens in that stretch.

As an example, take an outermost pass with profiling on and the dump off, and suppose the timer reads 0.25 seconds after settling, 0.5 after deletion, 2.5 after the reads, 3.0 after the associations and 4.0 after the write registration. The present code publishes only the total, about 4.0. The new code publishes that same total and adds 0.25 for settling, 0.25 for deletion, 2.0 for reads and discoveries, 0.5 for associations and 1.0 for write registration. The dump has no attribute, because it did not run.

If the same pass runs with profiling off, the present code still reads the clock once at the start and publishes no time. The new code constructs ReportedTimer with false, so the timer never starts. finished then returns at its first line, reported() is false, and neither the total nor any step time is published. The own result still carries its status, unique id and operation name, so nothing changes for a caller in that mode except that the pass no longer makes the needless clock reading.

One detail shifts slightly. profilingEnabled() is now asked when the timer is created instead of when the result is built. It has to be, because the timer must know at the start whether it should run. Profiling is one of the module's start-up switches, set through InitializeModule, so its value probably never changes in the middle of a pass. If it did, the setting at the start of the pass would decide, which is the only setting under which the figures could be complete.

A test should turn profiling on through InitializeModule, re-enumerate an attached device and check that the last result has ATTR_NAME_PERFORM_TIME and the five step times of an outermost pass, with no dump time while the dump is off. A device outside any tree should give the total and none of the step times. With profiling off, none of these attributes may appear. The test should check presence and not exact values, because processor time varies and a tiny tree may well measure as zero.

@@ -4,7 +4,8 @@
  * are made anew, and write operations are registered. The walks share m_operations and
  * m_unavailableReasons: the second empties and refills them, and the later ones replace only the
  * entries of their own type. Writes a predicate leaves out may be registered later, once they are
- * marked as wanted on demand and asked for.
+ * marked as wanted on demand and asked for. When profiling, the pass's own result gives the time of
+ * each walk beside the total, and that of the steps before and after the walks when they ran.
  */
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,29 @@
 // Reasons are stored and found again under this one attribute name: reasonFor writes it,
 // takeReasonsOfType and reasonNamed compare it.
 const char* const kOperationName = Interface::KELMMod::OperationReturn::ATTR_NAME_OPERATION_NAME;
+
+// The steps of a re-enumeration that are timed apart when profiling, in the order they run: the
+// four walks, with the settling of the writes on demand before them and the tree dump after.
+enum TimedStep {
+    STEP_SETTLE_WRITES = 0,
+    STEP_DELETE_ASSOCIATIONS,
+    STEP_READ_AND_DISCOVER,
+    STEP_CREATE_ASSOCIATIONS,
+    STEP_REGISTER_WRITES,
+    STEP_DUMP_TREE,
+    STEP_COUNT
+};
+
+// The attribute that each step's time is published under, in the order of TimedStep.
+const char* const kStepTimeNames[] = {
+    "ATTR_NAME_SETTLE_WRITES_TIME",
+    "ATTR_NAME_DELETE_ASSOCIATIONS_TIME",
+    "ATTR_NAME_READ_AND_DISCOVER_TIME",
+    "ATTR_NAME_CREATE_ASSOCIATIONS_TIME",
+    "ATTR_NAME_REGISTER_WRITES_TIME",
+    "ATTR_NAME_DUMP_TREE_TIME",
+};
+static_assert(sizeof(kStepTimeNames) / sizeof(kStepTimeNames[0]) == STEP_COUNT, "every timed step needs a name");
 
 // Re-reads a device without discovering, pruning or descending.
 class RefreshPredicate : public ReenumeratePredicate {
@@ -103,6 +127,49 @@
     for (DeviceIterator c = owner.beginChild(); c != owner.endChild(); ++c) dropMembers(**c, gone);
 }
 
+// Splits the processor time of one re-enumeration over its steps. When the times are not reported,
+// the clock is never read and nothing is kept.
+class StepTimes {
+public:
+    explicit StepTimes(bool reported) : m_timer(reported), m_lastEnd(0.0f) {
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            m_seconds[step] = 0.0f;
+            m_ran[step] = false;
+        }
+    }
+
+    bool reported() const { return m_timer.running(); }
+    // The seconds since the re-enumeration started.
+    float total() { return m_timer.elapsedSeconds(); }
+
+    // Called when a step has ended: it took the time since the step before it ended, or since the
+    // start for the first one.
+    void finished(TimedStep step) {
+        if (!reported()) return;
+        const float end = m_timer.elapsedSeconds();
+        m_seconds[step] = end - m_lastEnd;
+        m_ran[step] = true;
+        m_lastEnd = end;
+    }
+
+    // A step that did not run is left out, so that it does not read as one that took no time.
+    void publishTo(OperationReturn& result) const {
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            if (!m_ran[step]) continue;
+            AttributePublisher::Publish(
+                result,
+                Attribute(kStepTimeNames[step], AttributeValue(Conversion::toString(m_seconds[step]))),
+                false);
+        }
+    }
+
+private:
+    Common::Synchronization::ReportedTimer m_timer;
+    float m_lastEnd;
+    float m_seconds[STEP_COUNT];
+    bool m_ran[STEP_COUNT];
+};
+
 // A discovery that failed leaves out devices the device holds, whatever its command's outcome
 // is called (a refused field or a transfer of the wrong length has a name of its own): its return
 // says failure, so that nothing is listed as though it were the whole.
@@ -129,7 +196,7 @@
     // call finds a pass open and leaves the writes on demand alone.
     const bool outermost = !ReenumerationPass::isOpen();
     const ReenumerationPass::Scope pass;
-    Common::Synchronization::Timer timer;
+    StepTimes times(Interface::KELMMod::profilingEnabled());
     OperationReturnList returns;
     const bool attached = getDevicePtr().get() != 0;
     if (attached) {
@@ -141,21 +208,31 @@
             TypeSearch::Pass search;
             topmost()->settleWritesOnDemandFor(this);
         }
+        // Only after the block, so that ending its search counts as part of the settling.
+        if (outermost) times.finished(STEP_SETTLE_WRITES);
         // The order matters: associations go before children can be pruned, new ones are made once
         // the whole subtree has been read, and write filters run last, on the finished tree.
         DeleteAssociationsFor(getDevicePtr(), predicate, returns);
+        times.finished(STEP_DELETE_ASSOCIATIONS);
         ReenumerateChildrenFor(getDevicePtr(), predicate, returns);
+        times.finished(STEP_READ_AND_DISCOVER);
         CreateAssociationsFor(getDevicePtr(), predicate, returns);
+        times.finished(STEP_CREATE_ASSOCIATIONS);
         RegisterWriteOperationsFor(getDevicePtr(), predicate, returns);
-        if (Interface::KELMMod::debugXMLFileEnabled()) WriteTreeDump(*topmost());
+        times.finished(STEP_REGISTER_WRITES);
+        if (Interface::KELMMod::debugXMLFileEnabled()) {
+            WriteTreeDump(*topmost());
+            times.finished(STEP_DUMP_TREE);
+        }
     }
     // A device outside any tree has nothing to re-enumerate from.
     OperationReturn own(attached ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
     Publish(own, Attribute(ATTR_NAME_UNIQUE_ID, AttributeValue(toString())), false);
     Publish(own, Attribute(ATTR_NAME_OPERATION_NAME, Interface::KELMMod::Device::OPERATION_DEVICE_INTERFACE), false);
-    if (Interface::KELMMod::profilingEnabled())
-        Publish(own, Attribute(ATTR_NAME_PERFORM_TIME, AttributeValue(Conversion::toString(timer.elapsedSeconds()))),
-                false);
+    if (times.reported()) {
+        Publish(own, Attribute(ATTR_NAME_PERFORM_TIME, AttributeValue(Conversion::toString(times.total()))), false);
+        times.publishTo(own);
+    }
     // The pass's own result is the last entry, and for a device outside any tree the only one. Its
     // status tells only whether the device was attached; a failed operation shows in its own
     // earlier entry.
